The start-up and memory benchmarks can report figures that were not measured. The start-up times, for the game and for the floor, include taking everything down again, although they are meant to stop at the first drawn frame. They are also reported when there are no generated assets or no headless display. Where the system gives no memory figures, -1 is reported as a size or blamed on a missing window.

Start-up times should end at the drawn frame, so expect lower numbers than before. A benchmark that cannot measure should be skipped with the real reason, leaving logging on for the next one.

The start-up benchmark is described as going from nothing to the first drawn frame, and its floor as the engine and headless display created and one empty frame drawn. In `startToFirstFrame` the clock is read at `a`, `b` and `c`, and `b` and `c` are each taken after the closing brace of an inner scope. The objects made in that scope are therefore already destroyed when the clock is read. For the game this means the destructor of `HeadlessGame` and all of its members, including the temporary folder, are counted as start-up.

The effect is more than a constant offset, because the game and the floor have different things to take down. Suppose the game needs 40 ms to reach its first drawn frame and 20 ms to go away, while the floor needs 8 ms and 2 ms. The present code records 60 ms and 10 ms, so `ratio_to_floor` is 6. The span in the description gives 40 ms and 8 ms, which is a ratio of 5. A slower shutdown would look like a slower start, and someone chasing that regression would search in the wrong place.

The smallest repair would be to read the clock inside each scope, just before the brace. That needs variables declared outside the scopes and two separate start points, because `b` currently serves as both the end of the floor and the start of the game. I prefer two small functions, `floorToFirstFrameMs` and `gameToFirstFrameMs`, that return the elapsed time. A return expression is evaluated before the locals are destroyed, so the end of the measurement falls right after the draw and teardown happens outside it. The game's clock also starts only once the floor is completely gone.

The manual time given to the benchmark library has to follow the same span. `SetIterationTime` takes seconds, so it now receives the game's milliseconds divided by 1000. The time column and the `start_ms` counter then describe the same interval, as they did before, only with the right end.

The same function also hides a failure. When `HeadlessDisplay::create` returns null, the floor simply skips `engine.draw`, and `HeadlessGame` carries on without textures or fonts. The benchmark then publishes a time to the first drawn frame although no frame was drawn. The reason is available in `error`, but it is a local string in the constructor of `HeadlessGame` and is lost.

I make `error` a member of `HeadlessGame` next to `display`, so that `gameToFirstFrameMs` can pass the reason on. Both helpers return -1 when there is no display, which is the same convention the file uses for memory figures it cannot read. The loop checks the floor first and does not build the game if the floor already failed, then skips with the text that the display gave.

Missing generated assets are a related case. The two memory benchmarks already refuse to run without them, since every picture is then an empty stand-in and the figures mean nothing. The start-up benchmarks have no such check, yet loading pictures is probably a large part of what the first screen does. A start measured without them would look flatteringly fast, so I apply the same check with the same message.

For memory, the reader of the status file falls back to -1 when a field cannot be found. `BM_PeakMemoryBusyKitchen` copies that straight into its counters. On a system without these fields it would report `peak_rss_mb` as -1, `rss_before_mb` as -1 and `peak_over_before_mb` as 0, after playing the whole session. The zero is the worst of these, because it reads like a very good result.

I test for the figures before any work starts, with `haveMemoryFigures`, which asks for both `VmRSS` and `VmHWM`. Asking for one is not enough, since a system can provide the resident size without the peak. The comparison is with zero rather than with -1, because a running process always has some resident memory and a field that parses as 0 is no more usable than a missing one. In the example above, the new code reports no counters and gives the reason that the fields are not in `/proc/self/status`.

`BM_PeakMemoryWindowed` has the same weakness in another form. Any negative value from either child process leads to the message that no window could be opened. A child that opened its window but found no peak to print would produce that message too, and so would a session that crashed. The message tells the user to find a display, which does not help in those cases.

With the figures checked first, a failed bare child keeps the existing advice about a display or `xvfb-run`. It is also checked straight away, so the busy session is not started when even a bare window fails. If the bare child succeeds and the busy one does not, a window evidently can be opened, so that case gets its own message saying the windowed session ended without its figure.

Skipping more often makes the log switch matter. Today `BM_PeakMemoryBusyKitchen` turns the log to standard error off and returns early when the display cannot be created, without turning it back on. Engine messages from later benchmarks in the process would then go missing. Adding another early return to the start-up loop would repeat that mistake, so both functions use `QuietLog`, a small scope guard that restores the log on every way out.

On a machine where everything works, the counter names stay the same, and so do the memory figures, because nothing inside the session or its readings changes. Only the start-up numbers move, and they move down. Results recorded earlier include teardown and should not be compared with new ones; whether anything stores them as a baseline still has to be checked. The comment at the top of the file has to state the end point and the new reasons for skipping.

There is no time to assert here, so checks should look at outcomes. Pointing `OVL_TEST_ASSETS` at an empty folder should skip both start-up benchmarks with the assets message. Running without any display should skip the windowed benchmark with the advice about `xvfb-run`, and leave the start-up benchmarks running, since the headless display needs no video driver. A deliberate delay in the destructor of `HeadlessGame` should leave `start_ms` essentially unchanged, which is the most direct proof that teardown is no longer timed.

@@ -5,7 +5,9 @@
 // a fresh folder), the host, the application object and its first screen, one frame stepped
 // and drawn. The floor, measured in the same run, is the part no game can avoid: the engine
 // and the headless display created and one frame of an empty scene drawn. Reported in
-// milliseconds (median of the iterations) with the ratio to the floor.
+// milliseconds (median of the iterations) with the ratio to the floor. Both times end when
+// the frame is drawn: taking everything down again is not counted. Skipped without the
+// generated assets or when the headless display cannot be created.
 //
 // BM_PeakMemoryBusyKitchen: the process's peak resident memory (VmHWM) over the busy
 // session (BusySession.h: two minutes of level 45 played through every station, customers
@@ -15,6 +17,8 @@
 // BM_PeakMemoryWindowed: the same session in a real window, in a fresh process, against
 // a bare window (SDL's window and renderer presenting empty frames, also in a fresh
 // process) as its floor. Needs a display (xvfb-run will do); skipped without one.
+//
+// The memory benchmarks are skipped where /proc/self/status does not give the figures.
 //
 // Nothing here asserts a time or a size.
 #include <benchmark/benchmark.h>
@@ -72,13 +76,13 @@
     TempDir dir;
     engine::Engine engine;
     std::unique_ptr<engine::HeadlessDisplay> display;
+    std::string error;  // why there is no display, when there is none
     engine::SilentAudio audio;
     std::unique_ptr<engine::SqliteStore> store;
     game::HeadlessHost host;
     std::unique_ptr<game::GameApplication> application;
 
     explicit HeadlessGame(game::GameApplication::SceneFactory first) {
-        std::string error;
         display = engine::HeadlessDisplay::create(error);
         engine.assets().setRoot(assetRoot());
         if (display) {
@@ -109,34 +113,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Keeps the engine's log off standard error while in scope; it is back on however the
+// scope is left, so a skipped benchmark does not silence the ones after it.
+struct QuietLog {
+    QuietLog() { engine::setLogToStderr(false); }
+    ~QuietLog() { engine::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two measurements below return the milliseconds up to the drawn frame. The time is
+// read before the locals are destroyed, so taking them down is not part of it. Both give
+// -1 with `error` set when there is no display to draw on.
+
+// The floor: the engine, the headless display and one frame of an empty scene.
+double floorToFirstFrameMs(std::string& error) {
+    const auto start = Clock::now();
+    engine::Engine engine;
+    auto display = engine::HeadlessDisplay::create(error);
+    if (!display) return -1;
+    engine.setView(std::make_unique<engine::View>("floor"));
+    engine.getView()->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::ExactFit);
+    engine.runWithScene(engine::Scene::create());
+    engine.frame(kFrame);
+    engine.draw(display->renderer());
+    return msSince(start);
+}
+
+// The game: everything headless play sets up and one frame of its first screen.
+double gameToFirstFrameMs(const game::GameApplication::SceneFactory& first, std::string& error) {
+    const auto start = Clock::now();
+    HeadlessGame game(first);
+    if (!game.display) {
+        error = game.error;
+        return -1;
+    }
+    game.frame();
+    return msSince(start);
+}
+
 // Start to first drawn frame, for the first screen the factory makes (empty: the tutorial,
 // as the game starts).
 void startToFirstFrame(benchmark::State& state, const game::GameApplication::SceneFactory& first) {
-    engine::setLogToStderr(false);
+    if (!bench::haveAssets()) return state.SkipWithError("no generated assets");
+    const QuietLog quiet;
     std::vector<double> gameMs, floorMs;
+    std::string error;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        {
-            std::string error;
-            engine::Engine engine;
-            auto display = engine::HeadlessDisplay::create(error);
-            engine.setView(std::make_unique<engine::View>("floor"));
-            engine.getView()->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::ExactFit);
-            engine.runWithScene(engine::Scene::create());
-            engine.frame(kFrame);
-            if (display) engine.draw(display->renderer());
-        }
-        const auto b = Clock::now();
-        {
-            HeadlessGame game(first);
-            game.frame();
-        }
-        const auto c = Clock::now();
-        floorMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        gameMs.push_back(std::chrono::duration<double, std::milli>(c - b).count());
-        state.SetIterationTime(std::chrono::duration<double>(c - b).count());
-    }
-    engine::setLogToStderr(true);
+        const double floorTime = floorToFirstFrameMs(error);
+        if (floorTime < 0) return state.SkipWithError(error.c_str());
+        const double gameTime = gameToFirstFrameMs(first, error);
+        if (gameTime < 0) return state.SkipWithError(error.c_str());
+        floorMs.push_back(floorTime);
+        gameMs.push_back(gameTime);
+        state.SetIterationTime(gameTime / 1000.0);  // seconds
+    }
     state.counters["start_ms"] = median(gameMs);
     state.counters["floor_ms"] = median(floorMs);
     state.counters["ratio_to_floor"] = median(gameMs) / std::max(1e-9, median(floorMs));
@@ -162,6 +197,13 @@
     }
     return -1;
 }
+
+// Whether the system gives both the resident and the peak memory; without them the memory
+// benchmarks have nothing to report.
+bool haveMemoryFigures() {
+    return statusMb("VmRSS") > 0 && statusMb("VmHWM") > 0;
+}
+constexpr const char* kNoMemoryFigures = "no VmRSS or VmHWM in /proc/self/status";
 
 // Resets the peak to the present resident size, so earlier benchmarks do not count.
 void resetPeak() {
@@ -189,7 +231,8 @@
 
 void BM_PeakMemoryBusyKitchen(benchmark::State& state) {
     if (!bench::haveAssets()) return state.SkipWithError("no generated assets");
-    engine::setLogToStderr(false);
+    if (!haveMemoryFigures()) return state.SkipWithError(kNoMemoryFigures);
+    const QuietLog quiet;
     double peak = 0, before = 0, after = 0, nodes = 0;
     for (auto _ : state) {
         resetPeak();
@@ -212,7 +255,6 @@
             engine::Label::setRasterizer(nullptr);
         }
     }
-    engine::setLogToStderr(true);
     state.counters["peak_rss_mb"] = peak;
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = after;
@@ -272,12 +314,17 @@
 
 void BM_PeakMemoryWindowed(benchmark::State& state) {
     if (!bench::haveAssets()) return state.SkipWithError("no generated assets");
+    // The children read the same figures: without them a child's -1 would pass for a
+    // window that did not open.
+    if (!haveMemoryFigures()) return state.SkipWithError(kNoMemoryFigures);
     double game = -1, bare = -1;
     for (auto _ : state) {
         bare = childPeakMb("bare");
+        if (bare < 0) return state.SkipWithError("no window could be opened (run under a display or xvfb-run)");
+        // A window can be opened, so a failure from here on is the session's own.
         game = childPeakMb("busy");
-    }
-    if (bare < 0 || game < 0) return state.SkipWithError("no window could be opened (run under a display or xvfb-run)");
+        if (game < 0) return state.SkipWithError("the windowed session ended without its figure");
+    }
     state.counters["peak_windowed_mb"] = game;
     state.counters["bare_window_mb"] = bare;
     state.counters["game_over_bare_mb"] = game - bare;
